When the spacer heights in the flow layout tests come out in the wrong number, the failure gives two counts and the test stops there. It shows none of the heights, so whoever reads it has to add printing and run again to see how a gap was divided. Tests that compare a whole list of spacer heights should report the heights found, the heights expected and where the two first differ, and should then go on to their remaining checks. Tolerances must stay as strict as now, and the reporting itself needs test cases.

Four tests compare a list of spacer heights with an expected list, and each does it by hand. They first use ASSERT_EQ on the two sizes, then loop with EXPECT_NEAR over the elements. The checks are right, but they report badly in the most likely kind of failure. A change in how a gap is divided usually changes the number of spacers, and then the size assertion fires before any height is compared.

Take the gap of 25 in the InsertSpacers cases, where {10, 15} is expected. If the code under test produced 10, 10 and 5 instead, the present lines would report the sizes 3 and 2 together with the gap, and the test would end. The three heights would appear nowhere, although they explain the mistake at once. When the sizes agree but a height is off, the loops in the InsertSpacers test and in the test of gaps between blocks do not say which index failed, and the first of them does not name the gap either.

The early return has a second cost in the InsertSpacers test. The loop that deletes the inserted items comes after the size assertion, so a wrong count leaks them and skips the cases that follow. In the column tests, a wrong count likewise hides the checks on spaceBefore or on the bottom of leftPara, which could help to explain the failure.

I want one comparison that returns a testing::AssertionResult, which I call HeightsNear. It takes the heights, the expected heights and the tolerance. On failure it prints both lists, the tolerance and the index where the lists part. With the same wrong heights for the gap of 25, the message reads that the heights are 10, 10, 5, that 10, 15 within 0.0001 was expected, and that they part at index 1. The caller still streams its own label after it, such as c.gap or c.top.

A smaller step would be to stream the list into each existing ASSERT_EQ. That would repeat the printing in four places and would still leave the early return. A container matcher from gmock could also do the job, but these tests are written with plain gtest assertions, and I would have to check that the test target links gmock at all. An AssertionResult needs only what gtest already provides, and it works with EXPECT_TRUE, so the test continues after a failure.

The comparison must not become looser than EXPECT_NEAR. That macro takes the absolute difference in double and accepts it when it is at most the tolerance, so I do the same: I widen the first float before subtracting and compare with <=. I phrase the condition as "is near" and not as "is too far", because a NaN height makes every comparison false and must therefore count as a mismatch. Each call keeps its present tolerance: 1e-4 in the InsertSpacers test and the test of gaps between blocks, 0.05 in the two column tests.

The std::mismatch overload that takes both end iterators fits well here. It stops at the end of the shorter list, so it never reads past either one, and the lists match only when both iterators have reached their ends. A missing height and a surplus height are then found in the same way as a wrong one. For {10, 10} against {10, 10, 15} it stops at index 2, the first height that is missing. Two empty lists match, which matters because the test of the first column's opening space has cases that expect no spacers.

One thing changes in the detail of the output. Today every height that is off gives a failure of its own, while the new message names just the first index where the lists differ. Nothing is lost by that, since both lists are printed in full. The checks after each comparison do not index into the heights, so it is safe to let them run after a mismatch. In the InsertSpacers test this also means that the items are deleted whatever the comparison says.

The comparison now carries the verdict of four tests, so it deserves a test of its own; a mistake that made it always succeed would silence them all. That test should accept two empty lists and a list whose heights are 0.04 off under a tolerance of 0.05. It should reject a list that is one height short, one that is one height too long, one with 12 in place of 10, and one that starts with NaN. For each rejected list it should look for both printed lists and the expected index in the message.

To find the lists in the message, the test builds the search text with testing::PrintToString, the same function that the comparison uses. The layout of a printed vector belongs to gtest, and the test should not depend on its spacing or on how a NaN is written. In the last of the four tests, SpacerHeights can take leftPara->members directly, because members is already a std::list<CTextBase*>, so the temporary copy built from its iterators can go.

@@ -58,6 +58,46 @@
     return groups;
 }
 
+// Whether the heights are as many as expected and each within `tolerance` of its own; a failure
+// tells both lists and the index where they part.
+testing::AssertionResult HeightsNear(const std::vector<float>& heights,
+                                     const std::vector<float>& expected, double tolerance) {
+    // A height that is not a number is near nothing.
+    const auto parting = std::mismatch(
+        heights.begin(), heights.end(), expected.begin(), expected.end(),
+        [tolerance](float a, float b) { return std::abs(static_cast<double>(a) - b) <= tolerance; });
+    if (parting.first == heights.end() && parting.second == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "heights " << testing::PrintToString(heights) << ", expected "
+           << testing::PrintToString(expected) << " within " << tolerance
+           << "; they part at index " << (parting.first - heights.begin());
+}
+
+TEST(HeightsNear, AFailureTellsBothListsAndWhereTheyPart) {
+    const std::vector<float> expected{10, 10, 15};
+    EXPECT_TRUE(HeightsNear({}, {}, 0.05));
+    EXPECT_TRUE(HeightsNear({10, 10.04f, 14.96f}, expected, 0.05));
+    struct Case {
+        std::vector<float> heights;
+        const char* index;
+    };
+    const Case cases[] = {
+        {{10, 10}, "index 2"},
+        {{10, 10, 15, 10}, "index 3"},
+        {{10, 12, 15}, "index 1"},
+        {{NAN, 10, 15}, "index 0"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = HeightsNear(c.heights, expected, 0.05);
+        EXPECT_FALSE(result) << c.index;
+        const std::string message = result.message();
+        for (const std::string& part : {testing::PrintToString(c.heights),
+                                        testing::PrintToString(expected), std::string(c.index)})
+            EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+    }
+}
+
 TEST(InsertSpacers, TenPointSpacersWhileTwentyRemain) {
     struct Case {
         float gap;
@@ -74,9 +114,7 @@
         const float rest = InsertSpacers(list, list.begin(), c.gap, *anchor);
         EXPECT_NEAR(rest, c.rest, 1e-4) << c.gap;
         list.pop_back();
-        const std::vector<float> heights = SpacerHeights(list);
-        ASSERT_EQ(heights.size(), c.heights.size()) << c.gap;
-        for (size_t k = 0; k < heights.size(); ++k) EXPECT_NEAR(heights[k], c.heights[k], 1e-4);
+        EXPECT_TRUE(HeightsNear(SpacerHeights(list), c.heights, 1e-4)) << c.gap;
         for (CTextBase* item : list) {
             EXPECT_EQ(AsLine(item)->lineSpacingRule, kSpacingExact);
             delete item;
@@ -110,9 +148,7 @@
     const std::vector<CTextBase*> items = ToVector(builder.page().items);
     // 72 from the page top; none before `near`; 10 + 10 + 10; 10 + 15.
     std::vector<float> expected{10, 10, 10, 10, 10, 10, 12, 10, 10, 10, 10, 15};
-    const std::vector<float> heights = SpacerHeights(builder.page().items);
-    ASSERT_EQ(heights.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(heights[k], expected[k], 1e-4);
+    EXPECT_TRUE(HeightsNear(SpacerHeights(builder.page().items), expected, 1e-4));
     EXPECT_EQ(items.size(), 16u);
     EXPECT_FLOAT_EQ(Groups(*near)[0]->spaceBefore, 3);
     EXPECT_FLOAT_EQ(Groups(*far)[0]->spaceBefore, 0);
@@ -445,9 +481,7 @@
             if (!IsSpacer(member)) break;
             opening.push_back(AsLine(member)->lineSpacing);
         }
-        ASSERT_EQ(opening.size(), c.spacers.size()) << c.firstTop;
-        for (size_t k = 0; k < opening.size(); ++k)
-            EXPECT_NEAR(opening[k], c.spacers[k], 0.05) << c.firstTop;
+        EXPECT_TRUE(HeightsNear(opening, c.spacers, 0.05)) << c.firstTop;
         EXPECT_FLOAT_EQ(Groups(*leftPara).at(0)->spaceBefore, 0) << c.firstTop;
         EXPECT_FALSE(IsSpacer(rightPara->members.front())) << c.firstTop;
     }
@@ -487,11 +521,7 @@
         ASSERT_EQ(groups.size(), 2u) << c.top;
         ASSERT_EQ(groups[1]->lineSpacingRule, kSpacingExact) << c.top;
         EXPECT_NEAR(groups[1]->lineSpacing, 18, 0.05) << c.top;
-        const std::vector<float> heights =
-            SpacerHeights({leftPara->members.begin(), leftPara->members.end()});
-        ASSERT_EQ(heights.size(), c.spacers.size()) << c.top;
-        for (size_t k = 0; k < heights.size(); ++k)
-            EXPECT_NEAR(heights[k], c.spacers[k], 0.05) << c.top;
+        EXPECT_TRUE(HeightsNear(SpacerHeights(leftPara->members), c.spacers, 0.05)) << c.top;
         EXPECT_NEAR(leftPara->y + leftPara->h, c.top + 3 * 18 - c.raised, 0.1) << c.top;
     }
 }
